The table row touch tests leave three promises of tableRowTouch unchecked. Nothing covers a tap that ends before the row delay, which must still run the action once and leave the row unlit. Nothing covers a scene that asks for the element above the highlight to keep its opacity on release and scrolling. Nothing checks that the scene's own scroll listener still hears the touch while the pressed row fades. A regression in any of these would pass unnoticed. Please cover them, and keep the wiring and the scroll gesture from being repeated in test after test.

The fixture wires tableRowTouch in SetUp with three fields: a pressed alpha of 0.5, a highlightOf that looks up the highlights map, and an action that appends to actions. The test of the scene's own fades wires it again and spells out the same two lambdas, adding only a pressed alpha of 1 and the two fade times. Neither of these wirings sets dimElementAbove or listener, although both are part of TableRowTouch and scenes may rely on them.

The header states what these fields promise. With dimElementAbove false, the element above the highlight keeps its opacity on release and scrolling. The listener hears every scroll report as well, although tableRowTouch probably occupies the table's single listener slot for its own fade-out. Both are easy to break without a visible failure: a release path that always writes 0.8, or a scroll handler that forgets to forward a report, would still satisfy checks that use the default options.

The third gap is the short tap. The fixture's table has a row delay of 50 ms, and TableView documents that a shorter tap presses and releases at its end. The neighbouring tests wait 60 ms after the finger goes down, so there the press has already happened when the finger lifts. A quick tap takes another route, because the press has not come yet when the finger lifts, and that is probably how people open rows most of the time.

I start with the fixture, because two of the new cases need a wiring that differs from the usual one in a single field. A method rowTouchOptions returns a TableRowTouch with the pressed alpha of 0.5 and the two lambdas. SetUp passes it on unchanged, and a test that needs something else takes the value, sets its own fields and wires it. The test of the scene's fades then shows just what it is about: pressedAlpha 1, pressFadeMs 200 and scrollFadeMs 50.

I considered having a helper that also calls tableRowTouch, with a parameter for each option. That would hide the function under test, and the parameter list would grow with each field of the struct. Returning the plain struct keeps the call visible in each test and lets the field names speak. Wiring a second time is safe, since setRowTouchListener and setListener on the table replace what was there before, and the test of the scene's fades already depends on that.

The scroll gesture is the other thing worth sharing. The existing scroll test moves the finger in ten steps of 8 units, 16 ms apart, and lifts it at y 45. Two of the new checks need exactly that gesture after a press. I move it into scrollAndLift, which takes the y where the finger is already down. For 125 it gives moves to 117, 109 and so on down to 45, then an up at 45, which are the same reports as the present loop and its up produce. The fixture's drag does not fit here: it puts the finger down itself and moves after 16 ms, so the list would scroll before the row is ever pressed.

For the short tap I put the finger down at y 75, on row 1, and wait 20 ms. Since 20 is less than 50, the highlight must still be hidden and the label must still be at 0.8. Then the finger lifts, and actions must be exactly one entry, 1, at once. After another 300 ms the highlight must be hidden with alpha 0 and the label back at 0.8.

That last wait matters for more than the fade. The moment at which the row delay would have run out, 50 ms after the touch began, lies inside it. If the table left its press timer running after the lift, a late press would show the highlight and raise the label to 1, with no release to follow. So I check the highlight, the label and the action list after the wait, and not only straight after the lift. I deliberately do not check visibility at the instant of the lift, because whether a highlight at alpha 0 counts as shown there is not something a scene should depend on.

For dimElementAbove the resting opacity of the label needs some thought. The renderer sets labels to 0.8, which is also the value that a dimming release writes. A scene that turns dimming off most likely has elements that rest at full opacity, so the test sets the labels of rows 1 and 2 to 1 before touching them. With the default options a release of row 1 would bring its label to 0.8; with dimElementAbove false it must stay at 1. The two outcomes differ, so the check really tells them apart.

The same test then presses row 2 and scrolls it away, because release and scrolling are two separate occasions on which the label could be dimmed, and the header names both. Between the two gestures it waits 300 ms, which is longer than the 200 ms of the release fade, so the first gesture is fully over. The test also checks that the highlights still fade out and that the action list holds only row 1. Turning off the dimming must not turn off the rest of the pattern.

For the listener I record the reports in a fixture member next to actions, so the lambda captures this like the others and refers to nothing that ends before the table's last use of it. After pressing row 2 and scrolling, the first report must be began and the last one ended. The ended report must carry y 45 and yStart 125, since a ScrollEvent holds both the current point and the point where the touch began.

The report just before ended must be a moved report that names row 2. The finger is at 45 by then, and the content has followed it up by between 72 and 80 units, depending on how the drag threshold is counted. That puts the finger between 117 and 125 in content coordinates, and row 2 spans 100 to 150, so the answer is the same either way. I do not pin the total number of reports, because whether small moves below the threshold are reported is the scroll view's business and not that of the row pattern.

The listener test finishes by checking that the pressed row still fades and that no action has run. That is the combination which matters: the scene's listener must hear the reports in addition to the row pattern, not instead of it. Checking only the recorded reports would accept an implementation that hands the table's listener slot over to the scene and loses the fade-out.

The existing checks keep their expectations; only the wiring and the gesture behind them come from the shared helpers. The comment at the top of the file says that two tests wire the touch again, and with the two additional tests that do so the number becomes four, so that sentence has to change too. The short tap uses the wiring from SetUp and therefore does not count towards it.

@@ -2,7 +2,7 @@
  * Drives a table of rows with simulated touches and checks how tableRowTouch lights, fades and
  * opens them. A press counts once the row delay of 50 ms has passed; it then raises the highlight
  * to the pressed alpha and the label to full alpha. A release runs the action and fades the
- * highlight out, whereas a scroll fades it out without the action. SetUp wires the touch, and two
+ * highlight out, whereas a scroll fades it out without the action. SetUp wires the touch, and four
  * tests wire it again with options of their own.
  */
 #include "platform/display/shapes.h"
@@ -27,6 +27,8 @@
     std::map<std::size_t, RectPtr> highlights;
     std::map<std::size_t, RectPtr> labels;
     std::vector<std::size_t> actions;
+    // What the table's own listener heard, in the test that gives one.
+    std::vector<ScrollEvent> reports;
 
     void SetUp() override
     {
@@ -43,11 +45,27 @@
         for (int i = 0; i < 30; ++i) {
             table->insertRow(50.0f);
         }
-        tableRowTouch(*table, loop, owner,
-                      {.pressedAlpha = 0.5f,
-                       .highlightOf = [this](std::size_t index, const Group&) { return highlights[index]; },
-                       .action = [this](std::size_t index) { actions.push_back(index); }});
+        tableRowTouch(*table, loop, owner, rowTouchOptions());
         stage.root().insert(table);
+    }
+
+    // The options that SetUp wires; a test changes the fields it is about and wires them again.
+    TableRowTouch rowTouchOptions()
+    {
+        return {.pressedAlpha = 0.5f,
+                .highlightOf = [this](std::size_t index, const Group&) { return highlights[index]; },
+                .action = [this](std::size_t index) { actions.push_back(index); }};
+    }
+
+    // Takes a finger that is down at `y` up by 80 units in ten steps, far enough for the table to
+    // scroll instead of taking a tap, and lifts it there.
+    void scrollAndLift(float y)
+    {
+        for (int i = 1; i <= 10; ++i) {
+            wait(16);
+            move(100, y - 8.0f * static_cast<float>(i));
+        }
+        up(100, y - 80.0f);
     }
 };
 
@@ -72,6 +90,23 @@
     EXPECT_FLOAT_EQ(highlights[1]->alpha, 0.0f);
 }
 
+TEST_F(TableRows, ATapShorterThanTheRowDelayActsOnceAndLeavesTheRowUnlit)
+{
+    down(100, 75); // row 1
+    // Only 20 of the 50 ms have passed, so the row is not pressed yet.
+    wait(20);
+    EXPECT_FALSE(highlights[1]->isVisible);
+    EXPECT_FLOAT_EQ(labels[1]->alpha, 0.8f);
+    up(100, 75);
+    EXPECT_EQ(actions, std::vector<std::size_t>{1});
+    // The row delay would run out during this wait; it must not press the row after the lift.
+    wait(300);
+    EXPECT_EQ(actions, std::vector<std::size_t>{1});
+    EXPECT_FALSE(highlights[1]->isVisible);
+    EXPECT_FLOAT_EQ(highlights[1]->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(labels[1]->alpha, 0.8f);
+}
+
 TEST_F(TableRows, AReleaseDuringTheFadeInStopsIt)
 {
     down(100, 75);
@@ -89,13 +124,7 @@
     down(100, 125); // row 2
     wait(60);
     ASSERT_TRUE(highlights[2]->isVisible);
-    // Ten steps of 8 units take the finger from y 125 to 45, far enough for the table to scroll
-    // instead of taking a tap.
-    for (int i = 1; i <= 10; ++i) {
-        wait(16);
-        move(100, 125.0f - 8.0f * static_cast<float>(i));
-    }
-    up(100, 45);
+    scrollAndLift(125);
     EXPECT_TRUE(actions.empty());
     EXPECT_FLOAT_EQ(labels[2]->alpha, 0.8f);
     wait(200);
@@ -105,12 +134,11 @@
 // A scene's own times: the press fades in over 200 ms, a scroll fades out over 50 ms.
 TEST_F(TableRows, TheSceneGivesItsOwnPressAndScrollFades)
 {
-    tableRowTouch(*table, loop, owner,
-                  {.pressedAlpha = 1.0f,
-                   .highlightOf = [this](std::size_t index, const Group&) { return highlights[index]; },
-                   .action = [this](std::size_t index) { actions.push_back(index); },
-                   .pressFadeMs = 200,
-                   .scrollFadeMs = 50});
+    TableRowTouch spec = rowTouchOptions();
+    spec.pressedAlpha = 1.0f;
+    spec.pressFadeMs = 200;
+    spec.scrollFadeMs = 50;
+    tableRowTouch(*table, loop, owner, spec);
     down(100, 125); // row 2, pressed after 50 ms
     // The press comes at 50 ms, so 100 of the 200 ms have run: half of the pressed alpha of 1,
     // which is 0.5.
@@ -129,6 +157,30 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(TableRows, TheLabelKeepsItsAlphaWhereTheSceneDoesNotDimIt)
+{
+    TableRowTouch spec = rowTouchOptions();
+    spec.dimElementAbove = false;
+    tableRowTouch(*table, loop, owner, spec);
+    // Labels that rest at full alpha, so that a dimming to 0.8 would show.
+    labels[1]->alpha = 1.0f;
+    labels[2]->alpha = 1.0f;
+    down(100, 75); // row 1, released
+    wait(60);
+    up(100, 75);
+    wait(300);
+    EXPECT_FALSE(highlights[1]->isVisible);
+    EXPECT_FLOAT_EQ(labels[1]->alpha, 1.0f);
+    down(100, 125); // row 2, scrolled away
+    wait(60);
+    ASSERT_TRUE(highlights[2]->isVisible);
+    scrollAndLift(125);
+    wait(200);
+    EXPECT_FALSE(highlights[2]->isVisible);
+    EXPECT_FLOAT_EQ(labels[2]->alpha, 1.0f);
+    EXPECT_EQ(actions, std::vector<std::size_t>{1});
+}
+
 TEST_F(TableRows, RowsWithoutAHighlightAreNotLit)
 {
     // Takes off the listener wired in SetUp, so that the options below act alone and the action
@@ -144,5 +196,29 @@
     EXPECT_EQ(actions, std::vector<std::size_t>{1});
 }
 
+TEST_F(TableRows, TheTablesOwnListenerHearsTheScrollThatFadesTheRow)
+{
+    TableRowTouch spec = rowTouchOptions();
+    spec.listener = [this](const ScrollEvent& event) { reports.push_back(event); };
+    tableRowTouch(*table, loop, owner, spec);
+    down(100, 125); // row 2
+    wait(60);
+    ASSERT_TRUE(highlights[2]->isVisible);
+    scrollAndLift(125);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front().phase, ScrollPhase::began);
+    // The content follows the finger, so the last move is still over row 2.
+    const ScrollEvent& lastMove = reports[reports.size() - 2];
+    EXPECT_EQ(lastMove.phase, ScrollPhase::moved);
+    ASSERT_TRUE(lastMove.row.has_value());
+    EXPECT_EQ(*lastMove.row, 2u);
+    EXPECT_EQ(reports.back().phase, ScrollPhase::ended);
+    EXPECT_FLOAT_EQ(reports.back().yStart, 125.0f);
+    EXPECT_FLOAT_EQ(reports.back().y, 45.0f);
+    wait(200);
+    EXPECT_FALSE(highlights[2]->isVisible);
+    EXPECT_TRUE(actions.empty());
+}
+
 } // namespace
 } // namespace olv
